The window input tests cover a window that never changes size, keys that never repeat and clicks whose press and release fall in separate steps. Please extend them to cover:
- a resized window, including a size of zero
- a held key whose key-down repeats
- a click that fits within one step
- each entry of the open dropdown
- a moving touch-screen finger
- typing after the field gives up the focus
- mouse buttons held when the window loses the focus
- pointers handed back after a bot

These are everyday events in a desktop window, so a regression there should fail a test. Existing checks must stay, and repeated click sequences should be written once.

The present cases feed window events into a `WindowInput` and read the result through `Input` and the widgets. They pin the ordinary path well: press on the button, step, release, step, and one click is counted. What they leave out are the sequences a real window produces as soon as somebody uses it, such as a resize, an auto-repeating key, or a click so short that both halves arrive before the next frame.

The resize matters most, because the conversion of points depends on the window's height. The comment above the constants says that y becomes 300 - y, which holds only while the height is 300. `WindowInput` offers `Resize`, and `Input` promises a screen size that follows the one the source reports. If the input kept the old height after a resize, the tests as they stand would still pass, although each pointer would land in the wrong place.

A concrete input shows the difference. At the starting size, a press at window point (50, 100) is read at (50, 200), since 300 - 100 is 200. After a resize to 800 by 600 the same window point has to be read at (50, 500), since 600 - 100 is 500. An implementation stuck at the old height would still answer 200. The new case checks both the touch position and the mouse position, because both are read by game code.

The same case then resizes to 0 by 0. The header of `WindowInput` states that sizes below one pixel are ignored, so the width must stay 800 and the height 600, in the input and in the screen that the game reads. I use zero for both dimensions rather than for one of them, because that is the plainest reading of the rule. A further press at (50, 100) must again give (50, 500), which proves that the conversion also survives the ignored call. I do not check where the widgets end up after the resize, because layout belongs to the canvas and not to this input.

For keys, a held key repeating is documented as one press. The new case presses space, steps, and then sends three more key-downs with a step after each. On those steps `GetKeyDown` must be false while `GetKey` stays true. The release must then show as a key-up for one step, and one step later neither the key-up nor the held state may remain. Without this, an auto-repeat that fired an action several times would go unnoticed.

The click test puts a `Step` between press and release, so it cannot say what happens when both arrive together. The scripted input underneath promises to report them on two frames, down on the first and up on the second. With press and release both fed at the button's centre before one step, I expect a Began touch, `GetMouseButtonDown(0)` and a pressed button after the first step. After the second step I expect an Ended touch and `GetMouseButtonUp(0)`. The click count has to be 0 after the first step and 1 at the end. A third step precedes that last count, for the same reason the existing click test steps twice after the release: a click counted again a frame later would show.

The dropdown test chooses only the middle entry. An error in the direction of counting, such as measuring entries from the bottom of the list, would still give 1 for "Dos", because it is the middle of three. The entries are 30 pixels high and hang below the dropdown, so their middles are 80, 110 and 140 from the top of the window. The new case visits entries 2, 0 and 1 in that order. Starting with 2 makes every choice a change of value, since the dropdown starts at 0, and reopening the list each time also shows that choosing one entry does not block the next opening.

The bot case ends while the script still owns the pointers. A natural mistake would be a flag that is easy to set and never properly cleared, or a press remembered while the window's pointers were left out. So the new case clicks the button while the script owns the pointers and expects no click. Then it calls `LeavePointersToScript(false)`, clicks the same point again and expects exactly one.

The touch-screen test checks the ids and the starting positions of two fingers, but the only move next to those checks belongs to a finger that never went down. I move finger 7002 from (30, 40) to (45, 35). In game points y goes from 260 to 265, so the delta is (15, 5). The other finger must stay at (10, 280), and `GetMouseButton(0)` must be false, because a touch-screen finger is not a mouse button in this input. These checks fit inside the existing test, because both fingers are already down there.

`ReleaseAll` is documented to let go of every button, finger and key. The present test ends by checking a key-up for space and then that no touch and no held key remain, which leaves the mouse buttons untested. The new case holds left and right on an empty part of the panel, releases everything, and expects both mouse button ups and then no touches. It finishes with a fresh press that must count as Began, since a stale held state would swallow it. I leave the phase of the released touches unchecked, because the header does not say whether they end as Ended or Canceled.

The typing test has a text typed before the focus but none typed after it is gone. At its end the field holds "Anita". I call `DeactivateInputField`, type "ignored" once more, and expect the text to be "Anita" still. This needs no new test, because the focused field is already at hand.

Several of these cases need the same press, step, release, step sequence. The dropdown test already has it as a local lambda, while the click and typing tests spell it out. Copying it further would bury the interesting part of each case, so I move it into the fixture as `Press`, `Release` and `Click`. Where the edges themselves are the subject, as in the click within one step, I keep the direct event calls so that the missing `Step` is visible.

The points of the button, the field and the dropdown get names beside the panel's size, with the rule that places them: the canvas is centred, so a widget anchored at (x, y) is at window point (200 + x, 150 - y). The button at (-100, 0) is thus at (100, 150) and the dropdown at (0, 100) is at (200, 50), the same values the tests use today. A fourth point, (200, 250), lies on no widget. The comment about 300 - y also has to say that it holds only while the window keeps its starting size.

All existing checks stay, and the converted tests send the same events with the same steps between them. The expected values come from the documented behaviour of `WindowInput`, the scripted input and the event system, or from arithmetic on the panel. I would run the whole suite once to confirm them, above all the resize and the click within one step, since those reach furthest beyond what the present checks establish.

@@ -23,9 +23,16 @@
 // then reads through Input and what the widgets do with it. The fixture makes the WindowInput the
 // context's input source and loads a small panel with a button, a field and a dropdown. The tests
 // alternate event calls with Step, because pointer and key changes are read after the next step.
-// Points go in measured from the top left and are read from the bottom left, so y becomes 300 - y.
+// Points go in measured from the top left and are read from the bottom left, so y becomes 300 - y
+// for as long as the window keeps the size it starts with.
 constexpr int kPanelWidth = 400;
 constexpr int kPanelHeight = 300;
+// Window points, from the top left, on the panel's widgets, and one that is on none of them. The
+// canvas is centred, so a widget anchored at (x, y) is at (200 + x, 150 - y).
+const Vec2 kOnButton{100, 150};
+const Vec2 kOnField{300, 150};
+const Vec2 kOnDropdown{200, 50};
+const Vec2 kOnNothing{200, 250};
 
 // A button on the left half, an input field on the right and a dropdown at the top, on a canvas
 // over the screen.
@@ -67,6 +74,19 @@
   }
 
   void Step() { ctx_.Step(1 / 60.0f); }
+  // The left button at a window point; the press and the release are each read by their own step.
+  void Press(Vec2 windowPoint) {
+    input_->MouseButton(MouseButton::Left, true, windowPoint);
+    Step();
+  }
+  void Release(Vec2 windowPoint) {
+    input_->MouseButton(MouseButton::Left, false, windowPoint);
+    Step();
+  }
+  void Click(Vec2 windowPoint) {
+    Press(windowPoint);
+    Release(windowPoint);
+  }
   const Input& input() { return Input::Of(ctx_); }
 
   // Declared before scope_, so the context exists when the scope is built on it and outlives the
@@ -122,12 +142,28 @@
 // Press and release fall in separate steps, so the pressed state can be seen between them. The
 // second Step after the release would show a click that was counted again a frame later.
 TEST_F(WindowInputTest, AClickOnAButtonClicksItOnce) {
-  // The button's centre: (100, 150) from the bottom left, so (100, 150) from the top too.
-  input_->MouseButton(MouseButton::Left, true, {100, 150});
-  Step();
+  Press(kOnButton);
   EXPECT_TRUE(button_->isPressed());
-  input_->MouseButton(MouseButton::Left, false, {100, 150});
-  Step();
+  Release(kOnButton);
+  Step();
+  EXPECT_EQ(clicks_, 1);
+}
+
+// A click shorter than a frame: the window hands over both halves before the next step, and the
+// game still sees the press on one step and the release on the next.
+TEST_F(WindowInputTest, AClickWithinOneStepIsStillAPressAndThenARelease) {
+  input_->MouseButton(MouseButton::Left, true, kOnButton);
+  input_->MouseButton(MouseButton::Left, false, kOnButton);
+  Step();
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(input().GetMouseButtonDown(0));
+  EXPECT_TRUE(button_->isPressed());
+  EXPECT_EQ(clicks_, 0);
+  Step();
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input().GetMouseButtonUp(0));
   Step();
   EXPECT_EQ(clicks_, 1);
 }
@@ -145,12 +181,7 @@
 
   auto* field = ctx_.world().FindComponent<InputField>();
   input_->TypeText("ignored");  // nothing has the focus yet
-  // The field's centre: x is 200 + 100 from the left, and y 150 is half the height, the same from
-  // either edge.
-  input_->MouseButton(MouseButton::Left, true, {300, 150});
-  Step();
-  input_->MouseButton(MouseButton::Left, false, {300, 150});
-  Step();
+  Click(kOnField);
   ASSERT_TRUE(field->isFocused());
   input_->TypeText("Ana");
   // Text and backspace reach the field at once and in call order, with no Step between: "Ana"
@@ -159,27 +190,61 @@
   input_->Key("backspace", true);
   input_->TypeText("ita");
   EXPECT_EQ(field->text(), "Anita");
+
+  // Once the field gives the focus up, typing has nowhere to go again.
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  input_->TypeText("ignored");
+  EXPECT_EQ(field->text(), "Anita");
+}
+
+// A window repeats the key-down of a key that is held; the game sees one press and one release.
+TEST_F(WindowInputTest, AHeldKeyRepeatingIsOnePress) {
+  input_->Key("space", true);
+  Step();
+  EXPECT_TRUE(input().GetKeyDown("space"));
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    input_->Key("space", true);
+    Step();
+    EXPECT_FALSE(input().GetKeyDown("space")) << "repeat " << repeat;
+    EXPECT_TRUE(input().GetKey("space")) << "repeat " << repeat;
+  }
+  input_->Key("space", false);
+  Step();
+  EXPECT_TRUE(input().GetKeyUp("space"));
+  Step();
+  EXPECT_FALSE(input().GetKeyUp("space"));
+  EXPECT_FALSE(input().GetKey("space"));
 }
 
 TEST_F(WindowInputTest, AClickOnAnEntryOfAnOpenDropdownChoosesIt) {
   auto* dropdown = ctx_.world().FindComponent<Dropdown>();
-  const auto click = [this](Vec2 windowPoint) {
-    input_->MouseButton(MouseButton::Left, true, windowPoint);
-    Step();
-    input_->MouseButton(MouseButton::Left, false, windowPoint);
-    Step();
-  };
-  click({200, 50});  // the dropdown itself, 250 from the bottom
+  Click(kOnDropdown);  // the dropdown itself, 250 from the bottom
   ASSERT_TRUE(dropdown->isExpanded());
   // The list hangs below it, one 30-pixel entry per option: "Dos" is 190 from the bottom.
-  click({200, 110});
+  Click({200, 110});
   // Values count from zero, so "Dos" is 1. The dropdown's lower edge is at 250 - 15 = 235 from the
   // bottom: "Uno" takes 205 to 235 and "Dos" 175 to 205, whose middle is 190, or 110 from the top.
   EXPECT_EQ(dropdown->value(), 1);
   EXPECT_FALSE(dropdown->isExpanded());
   EXPECT_EQ(input().touchCount(), 0) << "the press that chose went no further";
-  click({200, 110});  // closed, the same point is nothing of the dropdown's
+  Click({200, 110});  // closed, the same point is nothing of the dropdown's
   EXPECT_EQ(dropdown->value(), 1);
+}
+
+// The middle entry alone would not tell a list counted from the top from one counted from the
+// bottom. The last goes first, so that every choice changes the value, which starts at 0.
+TEST_F(WindowInputTest, EachEntryOfTheOpenListChoosesItsOwnValue) {
+  auto* dropdown = ctx_.world().FindComponent<Dropdown>();
+  for (const int entry : {2, 0, 1}) {
+    SCOPED_TRACE(entry);
+    Click(kOnDropdown);
+    ASSERT_TRUE(dropdown->isExpanded());
+    // The entries' middles are 80, 110 and 140 from the top of the window.
+    Click({200, 80.0f + 30 * entry});
+    EXPECT_EQ(dropdown->value(), entry);
+    EXPECT_FALSE(dropdown->isExpanded());
+  }
 }
 
 TEST_F(WindowInputTest, WhileABotPlaysTheWindowsPointersAreLeftOut) {
@@ -204,6 +269,17 @@
   EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(WindowInputTest, TheWindowsPointersComeBackWhenTheBotStops) {
+  input_->LeavePointersToScript(true);
+  Click(kOnButton);
+  Step();
+  EXPECT_EQ(clicks_, 0);
+  input_->LeavePointersToScript(false);
+  Click(kOnButton);
+  Step();
+  EXPECT_EQ(clicks_, 1) << "only the click made after the bot stopped";
+}
+
 TEST_F(WindowInputTest, ATouchScreensFingersComeAfterTheMouseButtons) {
   input_->Finger(7001, TouchPhase::Began, {10, 20});
   input_->Finger(7002, TouchPhase::Began, {30, 40});
@@ -214,6 +290,13 @@
   EXPECT_EQ(input().GetTouch(0).fingerId, WindowInput::kFirstTouchFinger);
   EXPECT_EQ(input().GetTouch(1).fingerId, WindowInput::kFirstTouchFinger + 1);
   EXPECT_EQ(input().GetTouch(1).position, Vec2(30, kPanelHeight - 40));
+  // One finger moves, 15 to the right and 5 up, and the other stays where it is.
+  input_->Finger(7002, TouchPhase::Moved, {45, 35});
+  Step();
+  EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input().GetTouch(1).deltaPosition, Vec2(15, 5));
+  EXPECT_EQ(input().GetTouch(0).position, Vec2(10, kPanelHeight - 20));
+  EXPECT_FALSE(input().GetMouseButton(0)) << "a touch screen's finger is no mouse button";
   input_->Finger(7001, TouchPhase::Ended, {10, 20});
   input_->Finger(7009, TouchPhase::Moved, {0, 0});  // a finger never seen going down
   Step();
@@ -231,5 +314,44 @@
   EXPECT_FALSE(input().GetKey("space"));
 }
 
+TEST_F(WindowInputTest, LosingTheFocusLetsGoOfTheMouseButtonsToo) {
+  input_->MouseButton(MouseButton::Left, true, kOnNothing);
+  input_->MouseButton(MouseButton::Right, true, kOnNothing);
+  Step();
+  ASSERT_EQ(input().touchCount(), 2);
+  input_->ReleaseAll();
+  Step();
+  EXPECT_TRUE(input().GetMouseButtonUp(0));
+  EXPECT_TRUE(input().GetMouseButtonUp(1));
+  Step();
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_FALSE(input().GetMouseButton(0));
+  EXPECT_FALSE(input().GetMouseButton(1));
+  Press(kOnNothing);  // back in the window, a press is a new one
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(WindowInputTest, AResizedWindowTurnsPointsOverItsNewHeight) {
+  input_->Resize(800, 600);
+  Step();
+  // The second round follows a size of nothing, which is ignored: all stays as it was.
+  for (const char* round : {"resized", "after a size of nothing"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(input_->width(), 800);
+    EXPECT_EQ(input_->height(), 600);
+    EXPECT_EQ(input().screenWidth(), 800);
+    EXPECT_EQ(input().screenHeight(), 600);
+    Press({50, 100});
+    ASSERT_EQ(input().touchCount(), 1);
+    // 600 - 100, where the window's first height gave 300 - 100.
+    EXPECT_EQ(input().GetTouch(0).position, Vec2(50, 500));
+    EXPECT_EQ(input().mousePosition(), Vec2(50, 500));
+    Release({50, 100});
+    input_->Resize(0, 0);
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace engine
